What a navigation button of the menu screens does is spelled out separately in the scene lookup, the raising of asking buttons, the box's answers, the title and exit questions, and the click handling. The two questions repeat the same steps almost word for word, so a new question button that misses one place would stay pressed or ignore a yes. Describe each navigation button's effect once and have all of these follow that description. A button of the shared column without exactly one description must stop the build. Scenes, questions, answers and sounds stay as they are today.

The navigation column has eight buttons, and knowledge about them is scattered. `MenuNavigationScene` holds an array of six scene kinds whose position has to match the button index. `_ReleaseAskers` has its own list of the two buttons that ask. `UpdateBoxAnswers` compares the box's kind with `kKindExit` and `kKindGotoTitle`. `AskTitle` and `AskExit` each pair a kind with an effect, and `RunNavigation` switches on the two button indexes once more.

Nothing ties these places together. If somebody gives the column a third question button and forgets `_ReleaseAskers`, a no hides the box but leaves the new button down. If the branch in `UpdateBoxAnswers` is forgotten instead, a yes plays its sound and then does nothing. If the `RunNavigation` case is missing, the default branch sends the player to the config scene, because that is the fallback of `MenuNavigationScene`. All three mistakes compile without complaint.

`AskTitle` and `AskExit` are the clearest sign of the problem. Both test the box and the `kConfigConfirm` setting, open a kind, show it, fall back to `AskPlainly` when the box does not show, and then raise the askers. They differ only in the kind and in what follows a yes, which is `JumpClearTitleScene` for the title and `StartExit` for the exit. A correction to one copy can easily miss the other.

I want one table, `kNavigationTargets`, with one row per navigation button. A row says either that the button jumps to a scene, or that it asks a question of a given kind and runs a given function on a yes. The function pointer doubles as the discriminator: a row whose `onYes` is set is a question. I avoid using a special scene number for that, because negative scene kinds already mean user scenes in the frame, so -1 would be a misleading marker.

The effects are plain functions that take the kit and the frame. `StartExit`, `GetButton` and `GetMessageBox` are public, so these functions and the helpers around them need no access to private members. The class declaration can therefore stay exactly as it is, which matters because every menu screen depends on it. Plain function pointers also keep the table `constexpr`, which a `std::function` would not allow.

A smaller alternative would be a shared helper behind `AskTitle` and `AskExit` alone. That removes the most visible repetition, but the lists in `_ReleaseAskers`, `UpdateBoxAnswers` and `RunNavigation` would still have to agree by hand. Since those disagreements are the ones that leave a button stuck, I prefer to let all of them read the same rows.

Because the table is `constexpr`, the compiler can compare it with `kMenuNavigationRows`, the list from which the layout keys are made. I require exactly one target for each index there, and equal sizes, so a column button without an effect does not build. I also require that no two questions share a kind, since the answer finds its effect through the kind. A last assertion makes sure that the title and exit kinds have rows, which lets `AskTitle` and `AskExit` dereference the lookup safely.

`MenuNavigationScene` is also called from the config screen, so its results must hold for any index. Index 1 gives `kLoad`, which is 8, from the second array element today, and the new lookup finds the row of `kButtonGotoLoad` and gives 8 as well. Index 6 fails the bounds test today and gives `kConfig`, which is 3. With the table, index 6 does have a row, the title question, so that row has to carry the fallback scene to keep the answer at 3. Index 42 has no row and falls back to the same 3.

The asking path must keep three outcomes apart. With confirmations off or no box, the effect runs at once and no button is raised. With a box that shows, nothing more happens until the answer arrives. With a box that does not show, the system's box asks, a yes runs the effect, and the askers are raised for either answer. I keep that order, including the raise after the effect, because the two functions do it that way now.

As an example, take a click on the title button while `kConfigConfirm` is nonzero and the box loads. Today `RunNavigation` reaches `AskTitle`, which opens kind 1 and shows it. Under the table, button 6 finds the title row, and the shared path opens the same kind 1 and shows it. When yes is pushed later, `GetCurrentKind` returns 1 and the lookup by kind leads to `JumpClearTitleScene`, just as the `else if` does now.

The box can also hold a question that belongs to no navigation button, such as `kKindMoreSave`, which is 2. A yes to it plays the sound here and has no further effect, and the screen that opened the question probably reads the answer itself. The lookup by kind returns null for 2, so that remains true. I want a comment at that point, because otherwise the null case looks like a forgotten row.

`_ReleaseAskers` raises both asking buttons without checking which one asked. Raising only the button whose kind is open would be possible, but it would change what happens after a no to a question outside the column. I keep raising every question button, title first and then exit, and only the source of the list changes. The member stays as the class's entry to a free helper, since the shared asking path needs the same loop.

In `RunNavigation` the order of the tests matters. The switch checks the title and exit cases before it compares the index with `returnButton`, so a question wins even if a screen passes 6 or 7 as its return button. I keep the question test first, then the return button, then the jump. The cancel key uses the same `ReturnFromScreen` call as the return button, so both can go through one small helper that still hands the frame's answer back to `UpdateCancelKey`.

A test should pin down `MenuNavigationScene` for -1, 0 to 5, 6, 7 and a large index. It should also check that either question with confirmations off acts immediately, that a no hides the box and raises both buttons, and that a yes to `kKindMoreSave` neither jumps nor starts the exit. The match between the column and the table needs no run-time test, because the assertions settle it during compilation.

@@ -4,7 +4,9 @@
  * button key loads into a button that already exists. In a frame, UpdateButtons hands the pointer
  * out and notes whether it is over a control, and UpdateHintsLeave and RunNavigation then act on
  * what that pass left behind. StartExit sets the flag that closes IsInputOpen and starts the
- * counter that UpdateExit advances and DrawExitFade draws.
+ * counter that UpdateExit advances and DrawExitFade draws. What a navigation button does stands in
+ * kNavigationTargets alone: the scene lookup, the questions, their answers and RunNavigation all
+ * read its rows.
  */
 #include "scriptframe/menus/menu_screen_kit.h"
 
@@ -23,12 +25,94 @@
 
 namespace VeskGameSDK4th::GameFrameWithScript {
 
-// The table is in button order, so index 1 gives kLoad. An index outside 0..5, such as 6, gives
-// the config scene instead of reading past the table.
+namespace {
+
+// What a yes to a navigation button's question does. Plain functions, so that the table of the
+// buttons can be checked while compiling.
+using QuestionEffect = void (*)(CMenuScreenKit& kit, CGameFrameWithScript& frame);
+
+void GoToTitle(CMenuScreenKit& /*kit*/, CGameFrameWithScript& frame) { frame.JumpClearTitleScene(); }
+
+void CloseProgram(CMenuScreenKit& kit, CGameFrameWithScript& /*frame*/) { kit.StartExit(); }
+
+// The scene of every index that has none of its own.
+constexpr int kFallbackScene = FrameSceneKind::kConfig;
+constexpr int kNoQuestion = -1;
+
+// One button of the navigation column. It either jumps to its scene at once or asks a question of
+// the box's kind `question` and runs onYes on a yes; onYes is null for a button that jumps.
+struct NavigationTarget {
+  int button;
+  int scene;
+  int question;
+  QuestionEffect onYes;
+
+  constexpr bool IsQuestion() const { return onYes != nullptr; }
+};
+
+constexpr NavigationTarget SceneTarget(int button, int scene) { return {button, scene, kNoQuestion, nullptr}; }
+
+// A question row carries the fallback scene, so MenuNavigationScene needs no case for it.
+constexpr NavigationTarget QuestionTarget(int button, int question, QuestionEffect onYes) {
+  return {button, kFallbackScene, question, onYes};
+}
+
+constexpr NavigationTarget kNavigationTargets[] = {
+    SceneTarget(CMenuScreenKit::kButtonGotoSave, FrameSceneKind::kSave),
+    SceneTarget(CMenuScreenKit::kButtonGotoLoad, FrameSceneKind::kLoad),
+    SceneTarget(CMenuScreenKit::kButtonGotoCgView, FrameSceneKind::kCgView),
+    SceneTarget(CMenuScreenKit::kButtonGotoPlayView, FrameSceneKind::kPlayView),
+    SceneTarget(CMenuScreenKit::kButtonGotoSoundView, FrameSceneKind::kSoundView),
+    SceneTarget(CMenuScreenKit::kButtonGotoConfig, FrameSceneKind::kConfig),
+    QuestionTarget(CMenuScreenKit::kButtonGotoTitle, CGameScript_MessageBoxTask::kKindGotoTitle, GoToTitle),
+    QuestionTarget(CMenuScreenKit::kButtonGotoExit, CGameScript_MessageBoxTask::kKindExit, CloseProgram),
+};
+
+// The row of a button index; null for an index outside the navigation column.
+constexpr const NavigationTarget* FindTarget(int button) {
+  for (const NavigationTarget& target : kNavigationTargets)
+    if (target.button == button) return &target;
+  return nullptr;
+}
+
+// The row that asks the box's question of that kind; null for a question no navigation button asks.
+constexpr const NavigationTarget* FindQuestion(int kind) {
+  for (const NavigationTarget& target : kNavigationTargets)
+    if (target.IsQuestion() && target.question == kind) return &target;
+  return nullptr;
+}
+
+// True when each button the shared layout rows name has exactly one target.
+constexpr bool CoversNavigationRows() {
+  for (const MenuButtonRow& row : kMenuNavigationRows) {
+    int count = 0;
+    for (const NavigationTarget& target : kNavigationTargets)
+      if (target.button == row.index) ++count;
+    if (count != 1) return false;
+  }
+  return std::size(kNavigationTargets) == std::size(kMenuNavigationRows);
+}
+
+// An answer finds its effect by the kind alone, so two buttons may not ask the same question.
+constexpr bool AreQuestionsDistinct() {
+  for (const NavigationTarget& target : kNavigationTargets)
+    if (target.IsQuestion() && FindQuestion(target.question) != &target) return false;
+  return true;
+}
+
+static_assert(CoversNavigationRows(), "each navigation button needs exactly one target");
+static_assert(AreQuestionsDistinct(), "two navigation buttons ask the same question");
+static_assert(FindQuestion(CGameScript_MessageBoxTask::kKindGotoTitle) != nullptr &&
+                  FindQuestion(CGameScript_MessageBoxTask::kKindExit) != nullptr,
+              "AskTitle and AskExit need their questions");
+
+}  // namespace
+
+// Index 1 gives kLoad. An index without a scene of its own, such as 6, which asks a question, or
+// 42, which is no navigation button, gives the config scene.
 int MenuNavigationScene(int index) {
-  static constexpr int kScenes[] = {FrameSceneKind::kSave,     FrameSceneKind::kLoad,      FrameSceneKind::kCgView,
-                                    FrameSceneKind::kPlayView, FrameSceneKind::kSoundView, FrameSceneKind::kConfig};
-  return index >= 0 && index < static_cast<int>(std::size(kScenes)) ? kScenes[index] : FrameSceneKind::kConfig;
+  const NavigationTarget* target = FindTarget(index);
+  return target != nullptr ? target->scene : kFallbackScene;
 }
 
 std::unique_ptr<CGameScript_DivideSpriteTask> LoadLayoutPicture(GameBase::CTexturePool* pool, const CLayoutEntry& e,
@@ -67,6 +151,36 @@
 constexpr int kTransitionFrames = 20;
 constexpr int kButtonLines = 13;
 constexpr int kHintLine = 8;
+
+// The way back to the calling scene, the same for the cancel key and the return button. False when
+// the frame refuses it.
+bool ReturnToCaller(CGameFrameWithScript& frame) { return frame.ReturnFromScreen(kTransition, kTransitionFrames); }
+
+// Raises every button that asks a question, without looking at which of them asked.
+void RaiseAskers(const CMenuScreenKit& kit) {
+  for (const NavigationTarget& target : kNavigationTargets) {
+    if (!target.IsQuestion()) continue;
+    if (CGameScript_ButtonSpriteTask* button = kit.GetButton(target.button)) button->PushUp();
+  }
+}
+
+// With confirmations off, or without a box, the yes is taken for granted and its effect runs at
+// once. Otherwise this only opens the question, and a later UpdateBoxAnswers runs the effect.
+void AskQuestion(CMenuScreenKit& kit, CGameFrameWithScript& frame, const NavigationTarget& target) {
+  CGameScript_MessageBoxTask* box = kit.GetMessageBox();
+  if (box == nullptr || frame.m_ConfigData.m_Config[GameLibrary::kConfigConfirm] == 0) {
+    target.onYes(kit, frame);
+    return;
+  }
+  box->Open(target.question);
+  box->Show();
+  if (box->IsShow()) return;
+  // A box that cannot show has been named; the system's box asks instead.
+  if (CGameScript_MessageBoxTask::AskPlainly(target.question)) target.onYes(kit, frame);
+  // The plain question was answered on the spot, so no later UpdateBoxAnswers will raise the
+  // button; it is raised here for either answer.
+  RaiseAskers(kit);
+}
 
 }  // namespace
 
@@ -252,7 +366,7 @@
     _ReleaseAskers();
     return true;
   }
-  return m_pFrame->ReturnFromScreen(kTransition, kTransitionFrames);
+  return ReturnToCaller(*m_pFrame);
 }
 
 // Both ends are inclusive; the default pair -1, -1 matches no button, as indexes start at 0.
@@ -304,25 +418,22 @@
   if (!m_bOverControl) m_Hints.HideAll();
 }
 
-// Raises both buttons without looking at which of them asked.
-void CMenuScreenKit::_ReleaseAskers() {
-  for (int index : {kButtonGotoTitle, kButtonGotoExit})
-    if (CGameScript_ButtonSpriteTask* button = GetButton(index)) button->PushUp();
-}
+// For the answers that come through the box; AskQuestion raises the buttons itself after a plain
+// question.
+void CMenuScreenKit::_ReleaseAskers() { RaiseAskers(*this); }
 
 // Button 0 is yes and button 1 is no. A yes does not hide the box, so the box goes on holding
-// input while the exit fade or the jump runs; a no hides it and raises the asking button.
+// input while the exit fade or the jump runs; a no hides it and raises the asking button. The
+// effect of a yes comes from the row of the question that is open.
 void CMenuScreenKit::UpdateBoxAnswers() {
   CGameScript_MessageBoxTask* box = m_pMessageBox.get();
   if (box == nullptr) return;
   if (box->IsButtonEnter(0) || box->IsButtonEnter(1)) m_pFrame->PlaySystemSound1();
   if (box->IsButtonPush(0)) {
     m_pFrame->PlaySystemSound2();
-    if (box->GetCurrentKind() == CGameScript_MessageBoxTask::kKindExit) {
-      StartExit();
-    } else if (box->GetCurrentKind() == CGameScript_MessageBoxTask::kKindGotoTitle) {
-      m_pFrame->JumpClearTitleScene();
-    }
+    // A question that no navigation button asks, such as kKindMoreSave, has no row and no effect
+    // here.
+    if (const NavigationTarget* target = FindQuestion(box->GetCurrentKind())) target->onYes(*this, *m_pFrame);
   }
   if (box->IsButtonPush(1)) {
     m_pFrame->PlaySystemSound2();
@@ -331,38 +442,13 @@
   }
 }
 
-// With confirmations off, or without a box, the jump is made at once. Otherwise this only opens
-// the question, and a later UpdateBoxAnswers makes the jump.
+// Both rows are known to exist from the checks beside the table, so the lookups are not tested.
 void CMenuScreenKit::AskTitle() {
-  if (m_pMessageBox && m_pFrame->m_ConfigData.m_Config[GameLibrary::kConfigConfirm] != 0) {
-    m_pMessageBox->Open(CGameScript_MessageBoxTask::kKindGotoTitle);
-    m_pMessageBox->Show();
-    // A box that cannot show has been named; the system's box asks instead.
-    if (!m_pMessageBox->IsShow()) {
-      if (CGameScript_MessageBoxTask::AskPlainly(CGameScript_MessageBoxTask::kKindGotoTitle)) {
-        m_pFrame->JumpClearTitleScene();
-      }
-      // The plain question was answered on the spot, so no later UpdateBoxAnswers will raise the
-      // button; it is raised here for either answer.
-      _ReleaseAskers();
-    }
-    return;
-  }
-  m_pFrame->JumpClearTitleScene();
-}
-
-// Takes the same path as AskTitle, except that a yes leads to StartExit.
+  AskQuestion(*this, *m_pFrame, *FindQuestion(CGameScript_MessageBoxTask::kKindGotoTitle));
+}
+
 void CMenuScreenKit::AskExit() {
-  if (m_pMessageBox && m_pFrame->m_ConfigData.m_Config[GameLibrary::kConfigConfirm] != 0) {
-    m_pMessageBox->Open(CGameScript_MessageBoxTask::kKindExit);
-    m_pMessageBox->Show();
-    if (!m_pMessageBox->IsShow()) {
-      if (CGameScript_MessageBoxTask::AskPlainly(CGameScript_MessageBoxTask::kKindExit)) StartExit();
-      _ReleaseAskers();
-    }
-    return;
-  }
-  StartExit();
+  AskQuestion(*this, *m_pFrame, *FindQuestion(CGameScript_MessageBoxTask::kKindExit));
 }
 
 // Only begins the closing; UpdateExit carries it to its end. At 60 updates a second the 60 steps
@@ -441,24 +527,18 @@
 
 // Reads the clicks of the current frame, so it follows UpdateButtons. With return button 8,
 // indexes 0..5 jump to their scenes, 6 and 7 ask, and 8 goes back to the caller; buttons above it
-// are not looked at.
+// are not looked at. A question goes before the return, so a return button of 6 or 7 still asks.
 void CMenuScreenKit::RunNavigation(int returnButton) {
   for (int index = 0; index <= returnButton; ++index) {
     CGameScript_ButtonSpriteTask* button = GetButton(index);
     if (button == nullptr || !button->IsCheckOnNow()) continue;
-    switch (index) {
-      case kButtonGotoTitle:
-        AskTitle();
-        break;
-      case kButtonGotoExit:
-        AskExit();
-        break;
-      default:
-        if (index == returnButton)
-          m_pFrame->ReturnFromScreen(kTransition, kTransitionFrames);
-        else
-          m_pFrame->JumpScene(MenuNavigationScene(index), kTransition, kTransitionFrames);
-        break;
+    const NavigationTarget* target = FindTarget(index);
+    if (target != nullptr && target->IsQuestion()) {
+      AskQuestion(*this, *m_pFrame, *target);
+    } else if (index == returnButton) {
+      ReturnToCaller(*m_pFrame);
+    } else {
+      m_pFrame->JumpScene(MenuNavigationScene(index), kTransition, kTransitionFrames);
     }
   }
 }
